The crop test in the ImageAdditions tests builds its red/blue image and its green/black image with two near-identical pixel loops, and it repeats the same fit-to-10x10-and-sample expression in four checks. This hides the few values that differ between the cases. Remove the repetition so that each image's layout and each expected colour can be read at a glance, and keep every check and expected colour.

CropToFitKeepsTheChosenSide prepares two images in the same way. Each one is created as Format_RGBA8888, filled with one colour, and then partly overwritten by a nested loop that calls setPixelColor. Only the size, the two colours and the loop bounds differ, but a reader has to compare both loops to find that out. The four checks on methods 1 and 2 also repeat one long expression, in which only the image, the method and the expected colour change.

I want two small helpers in an anonymous namespace. The first, twoColoured, takes a size, a base colour, a QRect and the colour for that rectangle. The second, centreWhenFitted, fits an image into 10x10 by a given method and returns the pixel at (5, 5). I considered a helper that splits an image into halves along its longer side, which would make the calls shorter. However, it would have to choose the axis itself, and a wrong axis is one of the mistakes this test should expose. An explicit rectangle keeps the geometry visible at the call. I also keep setPixelColor rather than painting the rectangle with QPainter, so the test data does not depend on drawing code.

The bounds need some care. QRect::right() and QRect::bottom() are inclusive, so the loops in the helper must use <=. For the wide image, QRect(20, 0, 20, 20) has right() 39 and bottom() 19. The helper therefore paints x from 20 to 39 and y from 0 to 19, which are the pixels that the present loop reaches with x < 40 and y < 20. For the tall image, QRect(0, 0, 20, 20) covers x and y from 0 to 19, so the top half is green and the rest stays black. With < instead, the last column and row of the rectangle would keep the base colour, and the samples in the middle might not reveal it.

The results stay the same for each check. Today the wide image with method 1 goes through imageToFitSize with QSize(10, 10), and pixel (5, 5) is expected to be red. After the change, centreWhenFitted(source, 1) makes the same call and is compared with the same red. The tall image with method 2 is still expected to give black. The letterbox checks on fitted sample other positions, so they keep their own pixelColor calls and simply read the image that twoColoured builds.

The EXPECT_EQ lines stay in the test body and do not move into a helper, so a failure still points at the particular image and method. The comment about the vertical flip also stays directly above the tall checks it explains. Both images can become const, because nothing modifies them once they are built. No new test is needed, since the existing checks already exercise both helpers.

@@ -9,6 +9,25 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+
+namespace {
+// An image of the base colour in which the pixels of one rectangle (y down) have another colour.
+QImage twoColoured(const QSize &size, const QColor &base, const QRect &part, const QColor &partColour)
+{
+    QImage image(size, QImage::Format_RGBA8888);
+    image.fill(base);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            image.setPixelColor(x, y, partColour);
+    return image;
+}
+
+// The pixel in the middle of the image after it is fitted into 10x10 by the method.
+QColor centreWhenFitted(const QImage &image, ImageFitMethod method)
+{
+    return ImageAdditions::imageToFitSize(image, QSize(10, 10), method).pixelColor(5, 5);
+}
+}
 
 TEST(ImageAdditions, LargestRepresentation)
 {
@@ -52,13 +71,9 @@
 TEST(ImageAdditions, CropToFitKeepsTheChosenSide)
 {
     // Left half red, right half blue.
-    QImage source(40, 20, QImage::Format_RGBA8888);
-    source.fill(Qt::red);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 20; x < 40; ++x)
-            source.setPixelColor(x, y, Qt::blue);
-    EXPECT_EQ(ImageAdditions::imageToFitSize(source, QSize(10, 10), 1).pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_EQ(ImageAdditions::imageToFitSize(source, QSize(10, 10), 2).pixelColor(5, 5), QColor(Qt::blue));
+    const QImage source = twoColoured(QSize(40, 20), Qt::red, QRect(20, 0, 20, 20), Qt::blue);
+    EXPECT_EQ(centreWhenFitted(source, 1), QColor(Qt::red));
+    EXPECT_EQ(centreWhenFitted(source, 2), QColor(Qt::blue));
     // Scaled by 10/40 the picture is 10x5 inside a 10x10 result, so row 0 lies in the margin while
     // row 5 lies in the picture.
     const QImage fitted = ImageAdditions::imageScaledToFitSize(source, QSize(10, 10));
@@ -67,15 +82,11 @@
     EXPECT_EQ(fitted.pixelColor(8, 5), QColor(Qt::blue));
 
     // Top half green, bottom half black: keeping the start of a tall image keeps the top.
-    QImage tall(20, 40, QImage::Format_RGBA8888);
-    tall.fill(Qt::black);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            tall.setPixelColor(x, y, Qt::green);
+    const QImage tall = twoColoured(QSize(20, 40), Qt::black, QRect(0, 0, 20, 20), Qt::green);
     // QImage counts rows from the top, while the table's rectangles count from the bottom. This
     // fails if the vertical flip between them is lost.
-    EXPECT_EQ(ImageAdditions::imageToFitSize(tall, QSize(10, 10), 1).pixelColor(5, 5), QColor(Qt::green));
-    EXPECT_EQ(ImageAdditions::imageToFitSize(tall, QSize(10, 10), 2).pixelColor(5, 5), QColor(Qt::black));
+    EXPECT_EQ(centreWhenFitted(tall, 1), QColor(Qt::green));
+    EXPECT_EQ(centreWhenFitted(tall, 2), QColor(Qt::black));
     EXPECT_TRUE(ImageAdditions::imageCroppedToFitSize(QImage(), QSize(10, 10)).isNull());
 }
 
